The tests for the lobby's text cuts and label wraps check a hand-picked width for each listed text. A cut that splits a character, overruns its room or loses part of a text at some width nobody listed would pass unnoticed. Please add checks that run a few sample texts, with one-cell and two-cell characters, through a whole range of widths. They should cover the end cut, the middle cut, the plain fit without a mark and the wrapped label lines, so that a mistake at an in-between width shows up. The existing cases stay as they are.

The loops for the end cut, the middle cut and FitText each walk a table of cases, and each case carries a single width: c.width for EllipsizeText, c.cells for CutText and FitText. The expected text is written out by hand, which is precise but only speaks for the width in that row. Between two rows the tests say nothing, and the label cases work the same way, with one capacity per row.

That matters because these functions probably go wrong at particular widths rather than everywhere. Two-cell characters make every other width awkward: one cell remains that no character can fill, and an off-by-one there either overruns the room or takes part of a character's bytes. The jump from no mark to a bare "..." at 3 cells, and the jump from cut to whole at the text's own width, are similar places. A table only catches such a mistake if somebody happened to list that width.

I could simply add more rows, but rows at every width for several texts would be long and hard to review, and most of them would repeat the same rule. The rule itself can be stated once. A cut takes at most its room, consists of whole characters, and is the text itself where that fits. It is empty where "..." does not fit, and otherwise it is a start of the text, the mark, and an end of the text. So I put that rule in a helper, ExpectCutFits, and sweep the widths.

The same helper serves EllipsizeText and CutText with TextCut::Middle. For a cut at the end, the part after the mark is empty, and every string ends with an empty string, so the check on the tail holds without a special case. The helper does not pin how a middle cut shares its room between the two ends; that stays with the tables, whose exact expected texts I leave untouched. The sweep finds broken widths, while the tables fix the precise form.

The sample texts have to suit the rule. They contain no "..." of their own, because the helper looks for the first mark in the result and would otherwise split it at the wrong place. I take a plain ASCII name, the accented pair kHello and kWorld with a blank between them, kNihon twice, and kNihon between two ASCII letters. The last one shifts the two-cell characters by one cell, so odd and even widths both meet a character boundary somewhere.

Take "[CLANTAG]LongName01", which is 19 cells. With the present loop it is checked only at the widths its rows name. With the sweep, the middle cut runs from 0 to 20 cells: at 2 cells the result must be empty, at 3 cells it must hold the mark within three cells, so it is exactly "...", and at 19 and 20 cells it must be the text unchanged. At 12 cells, a result such as "[CLA...ame01" satisfies the rule, because "[CLA" starts the text and "ame01" ends it. The upper bound is one cell past the text's width, so the whole text is checked both when it fits exactly and when there is room to spare.

FitText adds no mark, so ExpectCutFits does not apply to it. Its rule is simpler: the result is the longest start of the text that fits the cells. PrefixWithinCells in Utf8.h is declared to return the byte length of exactly that start, so I compare the two at each width. For kNihon twice at 5 cells, both should give the first two characters, which take 4 cells and 6 bytes, because a third would need 6 cells. An equality is stronger here than an upper bound, since a result that is too short fails as well.

For the label lines the important property is that wrapping loses nothing. I wrap with a limit of 100 lines, far more than any sample needs, so no closing mark is involved. Then I join the lines, drop the blanks, and compare with the text without its blanks. Blanks have to go on both sides because a break between words consumes one while a break inside a word does not. Each line must also stay within the capacity and hold whole characters.

The label sweep starts at capacity 2, not 0 or 1. A two-cell character cannot fit a line of one cell, so the bound on the line's width would be the wrong thing to ask there. For the accented pair, which takes 11 cells, the sweep runs from 2 to 12: at 11 and 12 the result must be the one line unchanged, and at 10 the two words can no longer share a line, yet the joined letters must still be the same.

A failing sweep is only useful if it names the width. ExpectCutFits and the label test therefore open a SCOPED_TRACE with the text and the cells, and the FitText comparison streams both. Everything is deterministic, and the sweeps of the cuts and FitText use the same fixed cell, kCell, through Cells, so the small allowance against rounding applies to them as well. The samples are short, so the extra work per test should be negligible.

@@ -105,6 +105,41 @@
 const std::string kNihon = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 日本語, 6 cells
 const std::string kHello = "h\xC3\xA9llo";                              // héllo, 5 cells
 const std::string kWorld = "w\xC3\xB6rld";                              // wörld, 5 cells
+
+// Texts tried at a whole range of widths: characters of one cell, of two, and
+// both mixed; none holds a "..." of its own.
+const std::vector<std::string> kSweepTexts = {"[CLANTAG]LongName01", kHello + " " + kWorld, kNihon + kNihon,
+                                              "a" + kNihon + "b"};
+
+// Whether a text holds whole characters only, no bytes of a split one.
+bool WholeCharacters(const std::string& text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Character c = DecodeUtf8(text, pos);
+        if (!c.valid) return false;
+        pos += c.length;
+    }
+    return true;
+}
+
+// What holds for a cut at any width: within its cells and of whole
+// characters; the text itself where it fits, empty where not even "..."
+// fits, else a start of the text, "..." and an end of it (maybe empty).
+void ExpectCutFits(const std::string& text, int cells, const std::string& cut) {
+    SCOPED_TRACE(text + " / " + std::to_string(cells));
+    const std::size_t room = static_cast<std::size_t>(cells);
+    EXPECT_LE(TextCells(cut), room);
+    EXPECT_TRUE(WholeCharacters(cut)) << cut;
+    if (TextCells(text) <= room) {
+        EXPECT_EQ(cut, text);
+    } else if (room < 3) {
+        EXPECT_EQ(cut, "");
+    } else {
+        const std::size_t mark = cut.find("...");
+        ASSERT_NE(mark, std::string::npos) << cut;
+        EXPECT_TRUE(text.starts_with(cut.substr(0, mark))) << cut;
+        EXPECT_TRUE(text.ends_with(cut.substr(mark + 3))) << cut;
+    }
+}
 
 TEST(ChatWrap, MeasuresCellsAndBreaksWholeCharacters) {
     struct Case {
@@ -183,6 +218,28 @@
     }
 }
 
+// With lines enough, wrapping loses no character at any capacity from 2
+// cells (the least that holds a wide character) on.
+TEST(LabelLines, EveryCapacityKeepsTheWholeText) {
+    for (const std::string& text : kSweepTexts) {
+        std::string letters = text;
+        std::erase(letters, ' ');
+        for (std::size_t capacity = 2; capacity <= TextCells(text) + 1; ++capacity) {
+            SCOPED_TRACE(text + " / " + std::to_string(capacity));
+            const std::vector<std::string> lines = WrapLabelLines(text, capacity, 100);
+            std::string joined;
+            for (const std::string& line : lines) {
+                EXPECT_LE(TextCells(line), capacity) << line;
+                EXPECT_TRUE(WholeCharacters(line)) << line;
+                joined += line;
+            }
+            std::erase(joined, ' ');
+            EXPECT_EQ(joined, letters);
+            if (capacity >= TextCells(text)) EXPECT_EQ(lines, (std::vector<std::string>{text}));
+        }
+    }
+}
+
 TEST(LabelLines, DrawingReturnsTheYBelowTheLastLine) {
     // Without a display: cell 0.01, at least 6 characters a line, one line of
     // text (20 pixels of a 900 pixel high window) apart.
@@ -236,6 +293,10 @@
         EllipsizeTextInto(c.text, c.width, 13, kept);
         EXPECT_EQ(kept, c.expected) << "kept storage: " << c.text << " " << c.width;
     }
+    for (const std::string& text : kSweepTexts) {
+        const int last = static_cast<int>(TextCells(text)) + 1;
+        for (int cells = 0; cells <= last; ++cells) ExpectCutFits(text, cells, EllipsizeText(text, Cells(cells)));
+    }
 }
 
 TEST(FitText, CutsWholeCharactersByCells) {
@@ -250,6 +311,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitText(c.text, 0.1, 0.1 + Cells(c.cells), kCell), c.expected) << c.text << " " << c.cells;
+    // At every width the longest start that fits, no less.
+    for (const std::string& text : kSweepTexts) {
+        for (std::size_t cells = 0; cells <= TextCells(text) + 1; ++cells) {
+            EXPECT_EQ(FitText(text, 0.1, 0.1 + Cells(static_cast<int>(cells)), kCell),
+                      text.substr(0, PrefixWithinCells(text, cells)))
+                << text << " " << cells;
+        }
+    }
 }
 
 // A cut in the middle keeps both ends: names and versions that differ only
@@ -277,6 +346,11 @@
         EXPECT_EQ(CutText(c.text, Cells(c.cells), 13, TextCut::Middle), c.expected) << c.text << " " << c.cells;
         CutTextInto(c.text, Cells(c.cells), 13, TextCut::Middle, kept);
         EXPECT_EQ(kept, c.expected) << "kept storage: " << c.text;
+    }
+    for (const std::string& text : kSweepTexts) {
+        const int last = static_cast<int>(TextCells(text)) + 1;
+        for (int cells = 0; cells <= last; ++cells)
+            ExpectCutFits(text, cells, CutText(text, Cells(cells), 13, TextCut::Middle));
     }
 }
 
